When saving a playlist's name and description, or a track's title and artist, fails, the typed text is lost as soon as the sheet is opened again, because opening it refills the fields with the stored values. A long description has to be retyped after one dropped connection.

Reopening the sheet for the same playlist or track on the same page should bring back the text of the failed save. Closing the reopened sheet without saving discards that text, and so does a later successful save. A removed track should leave no such text behind.

The loss happens when a sheet is opened, not when the save fails. `prepareEdit` always assigns `m_editTitle` from the detail, or from the summary when the detail has no title, and always assigns `m_editDesc` from the detail. `prepareTrackEdit` does the same through `setTrackEditFields`, with the title and artist of the row. Neither function has any way to know that the previous save of the same record failed, so both overwrite the only copy of what the user typed.

The save coroutines do not help either. In `runSaveEdit`, when `sendEdit` yields false, the coroutine returns at once. `runSaveTrackEdit` does the same. The failure is known at exactly that point, and so is the text that was sent, but nothing connects the two for the next opening of the sheet.

Take a playlist stored as "Night" with the description "Old". The user types "Night drive" and "Songs for the road", and the PUT request fails. Today the next `prepareEdit` puts "Night" and "Old" back into the fields. With the new behaviour it puts "Night drive" and "Songs for the road" there, and the user only has to press save again.

The simplest idea is to leave the fields alone in `prepareEdit` after a failure, since they still hold the typed text. That is too weak for tracks, because one pair of fields serves every row. If saving the first track fails and the user then opens the second, the fields must show the second track's values, and reopening the first should still bring back its own text. So the text has to be stored per record, apart from the fields.

I key it by the playlist's id, and for a track by the playlist's id, a slash and the identifier from `TrackRows::identifier`. The playlist's id is part of the track key because the model's summary can be set to another playlist. The id is a number, so it contains no slash, and the first slash always separates the two parts even if a textual identifier has slashes of its own. Playlist 7 gives "7", and its track 12 gives "7/12".

For storage I use a dynamic property on the model that holds a `QVariantMap`. This state matters only to opening and saving the sheets, so it does not need to be part of the class's interface. A file-level table keyed by playlist id would also survive the page, but it would carry text from one page into another and even from one signed-in user to the next. On the model, the text is destroyed together with the page, which is a limit that is easy to explain.

Reading the stored text also removes it. If it stayed until a successful save, a user who changed their mind could never get the stored name back into the sheet, because every opening would show the failed text again. With removal on read, the first reopening shows the unsaved text, and closing that sheet without saving means that the following opening shows the stored values. If the user saves again and that fails too, the text is kept again.

Success has to clear the entry as well, because a retry does not have to go through `prepareEdit`. `runSaveTrackEdit` closes its sheet only after a successful request, so after a failure the track sheet can still be open, and the user can press save again directly. Without the clearing, the first failed text would remain stored after the second attempt had succeeded, and the next opening would show an outdated title.

What I keep is the text as it was sent, not the fields as they are when the failure arrives. The fields are bound to the sheet and can change during the suspension, and so can the summary. Both save flows therefore copy the playlist id and the two texts into locals before the request and use the same locals for the request and for the stored entry. The request receives the same values as before, so an empty name is still sent empty and surrounding spaces are still sent.

The page may be destroyed while the request runs. Both flows already hold a `QPointer` named `self`, and the storing and the clearing touch the model only after checking it. In `runSaveEdit` the clearing sits behind its own `if (self)`, so that `auth->loadLibrary()` still runs when the page is gone. In `runSaveTrackEdit` it comes after the existing early return for a destroyed object.

Removing a track is the one other place that matters. A track's identifier can be textual, so the same track might be added to the playlist again under the same identifier, and old unsaved text would then appear for what the user sees as a new row. `runDeleteTrack` therefore clears the track's entry once the DELETE request has succeeded. A failed DELETE leaves the entry alone, because the track probably still exists. Deleting the whole playlist needs nothing of the kind, since the page leaves and takes the property with it.

Some paths deliberately stay as they are. A save without a session token still sends nothing, and it keeps nothing either, because no request has failed. A track without an identifier is never sent, so no entry is ever stored for it, and looking up its key finds nothing. When nothing is stored for a record, the fallback from the detail's title to the summary's title applies as today, and so does the empty description without a detail.

For callers, the difference appears only when a sheet is opened after a failed save on the same model. Preparing and saving untouched values that then fail stores those same values, so preparing again gives the same fields unless the stored record has changed in between. The signals do not change: each preparation still emits `editFieldsChanged` once, before its sheet flag is set.

A test should make the PUT request fail after `setEditFields`, call `prepareEdit` and expect the typed texts, then call `prepareEdit` once more and expect the stored ones. The track flow needs the same check, with a second track opened in between to show that the entries do not mix. Two more cases are worth pinning down: a direct retry that succeeds, after which the reloaded values appear, and a removal that succeeds after a failed track save. The existing success and failure cases should pass unchanged, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include "Services/AuthStore.h"
 
 #include <QPointer>
+#include <QVariant>
 
 // The four edits of the playlist detail screen: each sends one request with the session token,
 // shows the busy overlay until its reloads are in, and shows a failure in the error view.
@@ -21,6 +22,61 @@
 //   a track's fields:     PUT, then the detail
 //   a track:              DELETE, then the detail, then the library
 // A page that goes away meanwhile is not written to; the library reloads still run.
+// The texts of a failed PUT are kept on the model, and the next opening of the same playlist's or
+// track's sheet shows them in place of the stored ones.
+
+namespace {
+
+// The two texts of a failed save, as they were sent: a playlist's name and description, or a
+// track's title and artist.
+struct UnsavedText {
+    QString title;
+    QString subtitle;
+
+    bool operator==(const UnsavedText &) const = default;
+};
+
+// The model's dynamic property with its unsaved texts: a QVariantMap of UnsavedText, keyed by
+// playlistKey() or trackKey(). Being on the model, they are gone with the page.
+constexpr const char *UnsavedTextsProperty = "unsavedTexts";
+
+QString playlistKey(qint64 playlistId)
+{
+    return QString::number(playlistId);
+}
+
+// The playlist's id holds no slash, so the first one ends it, whatever the identifier contains.
+QString trackKey(qint64 playlistId, const QString &identifier)
+{
+    return playlistKey(playlistId) + QLatin1Char('/') + identifier;
+}
+
+// Replaces what an earlier failed save left under the same key.
+void keepUnsaved(QObject &model, const QString &key, const UnsavedText &text)
+{
+    QVariantMap texts = model.property(UnsavedTextsProperty).toMap();
+    texts.insert(key, QVariant::fromValue(text));
+    model.setProperty(UnsavedTextsProperty, texts);
+}
+
+void dropUnsaved(QObject &model, const QString &key)
+{
+    QVariantMap texts = model.property(UnsavedTextsProperty).toMap();
+    if (texts.remove(key) > 0)
+        model.setProperty(UnsavedTextsProperty, texts);
+}
+
+// The text kept under `key`, which is forgotten by this call; none when nothing was kept.
+std::optional<UnsavedText> takeUnsaved(QObject &model, const QString &key)
+{
+    const QVariant kept = model.property(UnsavedTextsProperty).toMap().value(key);
+    if (!kept.isValid())
+        return std::nullopt;
+    dropUnsaved(model, key);
+    return kept.value<UnsavedText>();
+}
+
+} // namespace
 
 void PlaylistDetailViewModel::setEditFields(const QString &title, const QString &description)
 {
@@ -98,14 +154,21 @@
 
 void PlaylistDetailViewModel::prepareEdit()
 {
-    // The title falls back to the summary's when the detail is not loaded or has no title, but the
-    // description has no fallback and is empty without a detail. The fields are filled before the
-    // sheet opens, so it shows them at once.
-    if (m_detail && m_detail->title)
-        m_editTitle = *m_detail->title;
-    else
-        m_editTitle = m_summary.title.value_or(QString());
-    m_editDesc = m_detail ? m_detail->description.value_or(QString()) : QString();
+    // The text of a failed save comes first. Taking it forgets it, so closing the sheet without
+    // saving discards it and the opening after that shows the stored texts.
+    if (const std::optional<UnsavedText> unsaved = takeUnsaved(*this, playlistKey(m_summary.id))) {
+        m_editTitle = unsaved->title;
+        m_editDesc = unsaved->subtitle;
+    } else {
+        // The title falls back to the summary's when the detail is not loaded or has no title, but
+        // the description has no fallback and is empty without a detail.
+        if (m_detail && m_detail->title)
+            m_editTitle = *m_detail->title;
+        else
+            m_editTitle = m_summary.title.value_or(QString());
+        m_editDesc = m_detail ? m_detail->description.value_or(QString()) : QString();
+    }
+    // The fields are filled before the sheet opens, so it shows them at once.
     emit editFieldsChanged();
     setShowEditSheet(true);
 }
@@ -118,7 +181,12 @@
         return;
     // A copy is kept, so the later save does not depend on the row still being at `index`.
     m_trackToEdit = *track;
-    setTrackEditFields(track->title.value_or(QString()), track->artist.value_or(QString()));
+    // As in prepareEdit(), the text of this track's failed save comes first and is shown once.
+    const QString key = trackKey(m_summary.id, TrackRows::identifier(*track));
+    if (const std::optional<UnsavedText> unsaved = takeUnsaved(*this, key))
+        setTrackEditFields(unsaved->title, unsaved->subtitle);
+    else
+        setTrackEditFields(track->title.value_or(QString()), track->artist.value_or(QString()));
     setShowEditTrackSheet(true);
 }
 
@@ -182,9 +250,18 @@
     // Copied before the first await, because after it m_auth is read only through a this that may
     // be gone; the library reload below runs either way.
     AuthStore *auth = m_auth;
+    // Copied as well, because the summary and the fields can change while the request runs.
+    const qint64 playlistId = m_summary.id;
+    const UnsavedText sent{m_editTitle, m_editDesc};
     // Sent exactly as typed: an empty name is sent empty.
-    if (!co_await sendEdit(m_client->updatePlaylist(m_summary.id, m_editTitle, m_editDesc, *token)))
-        co_return;
+    if (!co_await sendEdit(m_client->updatePlaylist(playlistId, sent.title, sent.subtitle, *token))) {
+        if (self)
+            keepUnsaved(*this, playlistKey(playlistId), sent);
+        co_return;
+    }
+    // A retry may have come straight from the open sheet, with the failed text still kept.
+    if (self)
+        dropUnsaved(*this, playlistKey(playlistId));
     co_await auth->loadLibrary();
     if (self)
         co_await loadDetail();
@@ -221,12 +298,20 @@
     if (identifier.isEmpty())
         co_return;
     QPointer<PlaylistDetailViewModel> self(this);
-    if (!co_await sendEdit(m_client->updatePlaylistTrack(m_summary.id, identifier, m_editTrackTitle,
-                                                         m_editTrackArtist, *token)))
-        co_return;
+    // Copied for the same reason as in runSaveEdit().
+    const qint64 playlistId = m_summary.id;
+    const UnsavedText sent{m_editTrackTitle, m_editTrackArtist};
+    if (!co_await sendEdit(m_client->updatePlaylistTrack(playlistId, identifier, sent.title,
+                                                         sent.subtitle, *token))) {
+        if (self)
+            keepUnsaved(*this, trackKey(playlistId, identifier), sent);
+        co_return;
+    }
     // This flow has no library reload, so once the object is gone nothing is left to do.
     if (!self)
         co_return;
+    // The sheet stays open after a failure, so this may be a retry with the failed text still kept.
+    dropUnsaved(*this, trackKey(playlistId, identifier));
     setShowEditTrackSheet(false);
     m_trackToEdit.reset();
     co_await loadDetail();
@@ -248,9 +333,12 @@
     }
     QPointer<PlaylistDetailViewModel> self(this);
     AuthStore *auth = m_auth;
-    if (!co_await sendEdit(m_client->deletePlaylistTrack(m_summary.id, identifier, *token)))
+    const qint64 playlistId = m_summary.id;
+    if (!co_await sendEdit(m_client->deletePlaylistTrack(playlistId, identifier, *token)))
         co_return;
     if (self) {
+        // The same track may be added again later; it must not come back with old unsaved text.
+        dropUnsaved(*this, trackKey(playlistId, identifier));
         setShowDeleteTrackConfirm(false);
         co_await loadDetail();
     }
